The test of receiving during passes always starts the sky shortly before a rise and takes passes of any height. Two things users rely on therefore go unchecked. A window opened while a pass is already under way, with the setting on from an earlier run, should receive the rest of that pass into the log named after its rise, and stop a minute after the set. A pass that culminates below the chosen minimum elevation should not be received, and the window should wait for the next one that is high enough. Please cover both cases, and keep the present checks.

The present reception case builds its sky inside the test body. It takes `start` as `pass.aos - 60 - 20`, starts a `QElapsedTimer`, and defines a `now` lambda that captures both by reference. The window therefore always meets the pass from outside: there are 20 sky seconds to go before the one-minute margin opens. The choice is also built on the spot, with `minElevationDeg` set to 0, so no pass is ever refused for being too low.

That leaves two parts of the feature without a check. The first is a start in the middle of a pass. `NextReceptionWindow` is documented to include a window that is already open, and `PassReception` is documented to apply the settings' choice from the start. Together these mean that a user who restarts the program during a pass still gets the rest of it. The second is the elevation limit: the dialog case shows that the number is remembered, but a reception with a limit of 0 says nothing about whether the number is obeyed.

Both new cases need the same fast clock and nearly the same choice as the existing one. Copying the timer and the five choice lines twice would hide the two things that differ, which are the starting moment and the limit. I therefore want a small function that returns a clock for a given starting time, and another that returns a choice for a given modem, configuration folder and minimum elevation. The existing case then uses both with its present values, `pass.aos - 60 - 20` and 0.

The clock has to be safe to copy, because `PassReception::Options` holds a `std::function` and the test keeps its own copy to ask for the time. The present lambda refers to locals by reference, which works only while they live in the same test body. A returned clock must capture `start` and the started `QElapsedTimer` by value. Each copy then carries the same reference instant, so the test and the `PassReception` read the same sky. The arithmetic is unchanged: after 0.02 real seconds, the sky stands 2 seconds after `start`.

For the pass under way I start the sky at `pass.tca`. Under the present start, the first reading is 80 seconds before the rise and the window counts down. Under the new start, the first reading is at the culmination, so the reception window is already open and `Receiving()` should become true without any count down. I choose the culmination because it is well clear of both ends, and it leaves the second half of the pass plus the margin for the modem to deliver a frame.

This case stores the choice with `Remember()` before the window is made, and never calls `Apply`. Calling `Apply` would test a user who switches the setting on during a pass, which is a narrower statement than the one wanted. Going through the settings covers the restart itself: nothing is clicked, and the reception must still begin. I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, because it is not promised that the constructor takes the first step itself; the first tick of the timer may do it.

The log's name matters here more than in the ordinary case. It must come from the rise, although the reception begins minutes after it. An implementation that named the log after the moment of starting would pass a test that begins just before the margin only by luck, and would clearly fail here. I take the window from `passes.Next()`, check that it is the expected pass, and compare `LogPath()` with the name `PassLogName` gives for that window's own `aos`. One telemetry frame then shows that the rest of the pass really is recorded.

Using the window's own `aos` for the name avoids a small trap. `IssPasses()` searches from `kEvening`, while the schedule searches from the middle of the pass, so the two rises probably differ by some fraction of a second. Log names are cut to the minute, so a rise close to a minute boundary could give two names for one pass. For the same reason I compare passes with a tolerance of 60 seconds instead of demanding equal numbers. Successive passes are about an orbit apart, roughly an hour and a half, so 60 seconds cannot confuse two of them.

The end of that reception is checked against `open.end`, the schedule's own set plus margin. This keeps the comparison exact without depending on two searches agreeing on the set. It also lets the reception finish before the test objects are destroyed, so the case does not depend on what happens when a window goes away while it is still receiving.

For the elevation limit I take the first two passes of the evening and put the limit halfway between their culminations. If they culminated at 16° and 70°, for example, the limit would be 43°: the first pass falls below it and the second is above. With the present limit of 0 both would qualify, and the first would be chosen. Deriving the limit from the passes keeps a magic number out of the test, and a check that the second pass is the higher one states the assumption openly. From the element set I work out that the first pass runs well south of the station and the second almost over it, so the assumption holds.

I start this sky at the culmination of the low pass too. That is the harshest moment: the satellite is up, and only the limit stands between it and a reception. `Next()` must already name the high pass, and the path box must count down to it. A single look directly after `Apply` could miss a reception begun by a later tick, so I let the event loop run for 200 ms, about ten steps of 20 ms, before checking that `Receiving()` is still false. In that time the sky moves about 20 seconds, which leaves the low pass still in progress.

I leave out what happens when the setting is switched off in the middle of a reception. `Apply` says that it follows the choice from now on, but that does not settle whether a running pass is cut short or finished, and a test should not decide it by accident. The new cases need `<cmath>` for the tolerance and `<functional>` for the returned clock. The comment at the top of the tests should name the two new behaviours, since it describes what is covered.

@@ -2,7 +2,9 @@
 // remembers, and, on, the window counts down to the next rise, receives the
 // pass from the tests' own modem into FOLDER/YYYY-MM-DD-HHMM.kss from a
 // minute before its rise to a minute after its set, and counts down to the
-// following pass; the sky runs 100 times faster than the real one.
+// following pass. A window opened while a pass is under way receives the rest
+// of it, and a pass below the lowest culmination is left out. The sky runs
+// 100 times faster than the real one.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,7 +13,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "archive/archive_store.h"
 #include "orbit/element_history.h"
@@ -54,6 +58,27 @@
   UserConfig().SetSharing(sharing);
 }
 
+// A clock that reads `start` now and runs kSkySpeed times faster than the real one; its copies agree.
+std::function<orbit::UnixTime()> SkyFrom(orbit::UnixTime start) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  return [start, elapsed] { return start + kSkySpeed * static_cast<double>(elapsed.nsecsElapsed()) / 1e9; };
+}
+
+// Receiving switched on, from the tests' own modem into the folder "passes" of `config`.
+PassReceptionChoice PassChoice(const fixtures::KissServer& modem, const testing::UserConfigFolder& config,
+                               double minElevationDeg) {
+  PassReceptionChoice choice;
+  choice.on = true;
+  choice.modem = ChoiceFor(modem, "").modem;
+  choice.folder = QString::fromStdString(config.Path() + "/passes");
+  choice.minElevationDeg = minElevationDeg;
+  return choice;
+}
+
+// Searches begun at different times may differ a little in a pass's rise; passes are an orbit apart.
+bool SamePass(const orbit::Pass& a, const orbit::Pass& b) { return std::abs(a.aos - b.aos) < 60; }
+
 class PassReceptionTest : public QObject {
   Q_OBJECT
 
@@ -85,16 +110,9 @@
     window.show();
 
     // The sky from 20 s before the margin before the rise, faster than the real one.
-    const orbit::UnixTime start = pass.aos - 60 - 20;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto now = [&] { return start + kSkySpeed * static_cast<double>(elapsed.nsecsElapsed()) / 1e9; };
+    const auto now = SkyFrom(pass.aos - 60 - 20);
     PassReception passes(window, nullptr, {now, std::chrono::milliseconds(20)}, nullptr);
-    PassReceptionChoice choice;
-    choice.on = true;
-    choice.modem = ChoiceFor(modem, "").modem;
-    choice.folder = QString::fromStdString(config.Path() + "/passes");
-    choice.minElevationDeg = 0;
+    PassReceptionChoice choice = PassChoice(modem, config, 0);
     passes.Apply(choice);
     QVERIFY(!window.Receiving());
     QVERIFY2(StatusText(window).startsWith(QStringLiteral("Next pass rises 2008-09-20 18:")), qPrintable(StatusText(window)));
@@ -122,6 +140,57 @@
     QVERIFY(!passes.Next());
     QVERIFY(!PassReceptionChoice::Remembered().on);
   }
+
+  void receivesTheRestOfAPassUnderWay() {
+    const testing::UserConfigFolder config;
+    KnowTheSky(config);
+    const orbit::Pass pass = IssPasses().front();
+    fixtures::KissServer modem;
+    PassChoice(modem, config, 0).Remember();
+    RecordedMessages messages;
+    MainWindow window(nullptr, &messages);
+    window.show();
+
+    // Opened at the culmination, the window follows the remembered choice by itself.
+    const auto now = SkyFrom(pass.tca);
+    PassReception passes(window, nullptr, {now, std::chrono::milliseconds(20)}, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Receiving(), 10000);
+    QVERIFY(passes.Next().has_value());
+    const orbit::ReceptionWindow open = *passes.Next();
+    QVERIFY(SamePass(open.pass, pass));
+
+    // The log is named after the rise, not after the time the reception began.
+    QCOMPARE(window.LogPath(), config.Path() + "/passes/" + orbit::PassLogName(open.pass.aos));
+    QVERIFY(modem.Accept());
+    modem.Send(FromModem(kPassStartMs, TelemetryAx25(1)));
+    QTRY_COMPARE(window.RecordCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Receiving(), 20000);
+    QVERIFY(now() >= open.end);
+    QVERIFY(messages.notices.isEmpty());
+  }
+
+  void leavesOutAPassBelowTheLowestCulmination() {
+    const testing::UserConfigFolder config;
+    KnowTheSky(config);
+    const std::vector<orbit::Pass> all = IssPasses();
+    QVERIFY(all.size() > 1);
+    const orbit::Pass& low = all[0];
+    const orbit::Pass& high = all[1];
+    QVERIFY(high.maxElevationDeg > low.maxElevationDeg);
+    fixtures::KissServer modem;
+    RecordedMessages messages;
+    MainWindow window(nullptr, &messages);
+    window.show();
+
+    // The low pass is at its culmination, but the high one is waited for.
+    PassReception passes(window, nullptr, {SkyFrom(low.tca), std::chrono::milliseconds(20)}, nullptr);
+    passes.Apply(PassChoice(modem, config, (low.maxElevationDeg + high.maxElevationDeg) / 2));
+    QVERIFY(passes.Next().has_value());
+    QVERIFY(SamePass(passes.Next()->pass, high));
+    QVERIFY2(StatusText(window).startsWith(QStringLiteral("Next pass rises")), qPrintable(StatusText(window)));
+    QTest::qWait(200);  // some more looks at the clock
+    QVERIFY(!window.Receiving());
+  }
 };
 
 }  // namespace
